A TLZMABlockReader whose Read has raised can still be read, and what it then delivers is wrong. After a chunk fails its CRC check, the next Read can hand out the following chunk's bytes as if they were the ones asked for. On an uncompressed block, a single Read that asks for more than the plain size also succeeds when the chunk area holds extra bytes.

Read should deliver exactly the next plain bytes or raise. Once a Read has failed, every later Read of at least one byte on that reader should raise too, and compressed blocks should repeat the first error. Reads of intact blocks within their plain size must stay as they are.

Read has one promise to keep: the caller gets exactly the next count plain bytes, or an exception. It keeps this promise until something goes wrong. When Decompress, ReadChunkBytes or CheckRest raises, the exception passes straight through Read and nothing records that it happened. The object still looks healthy, and the next Read continues from whatever state the failure left behind.

That state is not consistent. In ReadChunk the chunk bytes are already read from FStream when the CRC comparison fails, but FInBytesLeft is only reduced after the comparison succeeds. The source therefore stands behind the damaged chunk, while the counter still includes that chunk. FDelivered is no help either, because it only advances after Decompress or ReadChunkBytes has returned normally. Any bytes that came out before the failure are gone from the decoder or the chunk buffer without being counted.

Take an uncompressed block of 131072 plain bytes in two chunks of 65536 bytes, with one flipped byte in the first chunk. The first Read of 65536 bytes raises the damage error, which is right. At present a second Read of 65536 bytes fetches the next chunk from the stream, finds its CRC correct and returns normally, so the caller receives plain bytes 65536 to 131071 in place of bytes 0 to 65535. With the new code the second Read finds no chunk bytes left and raises the damage error again.

Compressed blocks have the same problem in another form. After a bad chunk the decoder would be fed the chunk behind it, which gives either garbage or a misleading error. If liblzma itself has already reported damaged data, a further lzma_code call probably answers with a programming error, and that would surface as an internal codec failure although the real cause is damaged data. I want the caller to see the first diagnosis each time, because that is the one that describes the block.

The second gap is in the uncompressed branch of Read, which only checks that ReadChunkBytes found count bytes. Suppose PlainSize is 10 and the only chunk holds 16 bytes. A Read of 16 succeeds today, delivers six bytes that are not part of the plain data and leaves FDelivered at 16. The comparison with FUncompressedSize is then false, so CheckRest does not run for that block at all. With the new check 16 is greater than 10 and Read raises the damage error, while a Read of exactly 10 still succeeds and goes on to CheckRest. The subtraction in the check is safe, because with this check FDelivered cannot pass the plain size on an uncompressed block.

For the remembered failure I need a place to keep it, and the reader class is declared in a header that I want to leave alone. TLZMADecompressor is defined in this file and lives as long as its reader, so a std::exception_ptr fits there. It preserves both the type and the text of whatever was raised, including an exception from the source stream, whereas a stored error code would cover only part of these. An uncompressed block has no decompressor, and I cannot give it one, because Compressed() is answered from that pointer. For such a block it is enough to set FInBytesLeft and FInBufferAvail to zero: the next Read then either exceeds the plain size or finds no bytes, and both cases raise the damage error. The one loss is that a stream error on an uncompressed block comes back as the damage error on later reads.

I considered repairing the state instead, for example by seeking back to the start of the chunk so that a retry would be possible. For a damaged chunk a retry only reads the same bytes again, and for a compressed block the decoder cannot be rewound to the last delivered byte. Handling it in one catch block in Read also covers a failure in the middle of Decompress and one in CheckRest, without touching each place that raises.

A failure in CheckRest deserves a word, because by then the last plain byte is already in the caller's buffer. The Read still raises, as it does now, and from then on the reader counts as failed like after any other error. For a compressed block, asking for more than the plain size is also a failed Read, so its error is kept and repeated. A Read with count 0 still returns at once, even on a failed reader.

Callers that let the exception propagate notice nothing. The form-definition code is the sort of user that profits, since it calls ReadToStream on one FBlockReader more than once. If an error from the first call were ever caught there, the second call would now raise instead of filling a page with the wrong bytes.

A test should pin down four things. An uncompressed two-chunk block with a damaged first chunk raises on the first Read and again on the second. A compressed block with a damaged chunk raises the same type and text twice. An uncompressed block with a surplus in its chunk area refuses a Read beyond its plain size in one call, and a fresh reader on the same block still delivers exactly the plain size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -57,6 +58,8 @@
 struct TLZMADecompressor {
   lzma_stream Strm = LZMA_STREAM_INIT;
   bool Ended = false;
+  // What the first failed Read raised; every later Read raises it again.
+  std::exception_ptr Failure;
   ~TLZMADecompressor() { lzma_end(&Strm); }
 };
 
@@ -286,6 +289,8 @@
   FInBufferNext = 0;
   uint8_t* const at = FInBuffer.data() + FInBufferAvail;
   if (FStream.Read(at, n) != n) RaiseDataError();
+  // On damage the source already stands behind this chunk while FInBytesLeft still counts it. Nothing may
+  // be fetched from there any more: Read drops the rest of the block when it fails.
   if (Crc32(at, n) != crc) RaiseDataError();
   FInBytesLeft -= 4 + n;
   FInBufferAvail += n;
@@ -385,23 +390,38 @@
   Decode(buffer + left, static_cast<size_t>(count - left));  // more than the plain size: fails with 6
 }
 
+// A failed read leaves the decoder, the chunk buffer and the source stream at a point that matches no
+// count of delivered bytes, so the reader stays failed: every later read raises as well. A compressed
+// block raises its first failure again; a plain block, which has no decompressor to keep it in, raises
+// the damage error, because none of its chunk bytes are left.
 void TLZMABlockReader::Read(void* buffer, size_t count) {
   if (count == 0) return;
+  if (FDecompressor && FDecompressor->Failure) std::rethrow_exception(FDecompressor->Failure);
   auto* out = static_cast<uint8_t*>(buffer);
-  if (FDecompressor) {
-    Decompress(out, count);
-  } else if (ReadChunkBytes(out, count) != count) {
-    RaiseDataError();
-  }
-  FDelivered += count;
-  if (FDelivered == FUncompressedSize) CheckRest();
+  try {
+    if (FDecompressor) {
+      Decompress(out, count);
+    } else {
+      // The chunk area may hold more than the plain size; the surplus is checked, never delivered.
+      if (count > FUncompressedSize - FDelivered) RaiseDataError();
+      if (ReadChunkBytes(out, count) != count) RaiseDataError();
+    }
+    FDelivered += count;
+    if (FDelivered == FUncompressedSize) CheckRest();
+  } catch (...) {
+    FInBytesLeft = 0;
+    FInBufferAvail = 0;
+    if (FDecompressor) FDecompressor->Failure = std::current_exception();
+    throw;
+  }
 }
 
 // Runs once the last plain byte is out (for an empty block, at Create): the chunks no plain byte came
 // from are fetched and checked as well, and an LZMA stream must end there. So damage in a chunk that holds
 // only the end of the coded data (an end marker, the coder's last bytes, an empty block's only chunk) is
 // reported like damage anywhere else. Bytes behind the end of the LZMA stream are checked against their
-// CRCs only.
+// CRCs only. What is raised here comes out of the read that delivered the last plain byte, and that read
+// counts as failed like any other (see Read).
 void TLZMABlockReader::CheckRest() {
   // A block without any chunk area (StoredSize 0) holds nothing to check.
   if (FDecompressor && (FInitialized || FInBytesLeft > 0)) {
